Dragging a column header from one grid onto the group-by strip of another grid in the same application groups the second grid by whichever of its columns has the same number. The strip should refuse such a drag and leave its grid's grouping alone, because the user never picked that column.

`dragEnterEvent` accepts any drag that carries `kColumnMime`, and `dropEvent` parses the payload as an integer and hands it to `groupByColumn`. The payload is only a column number, which means something only inside the grid the header came from. The mime format is one constant shared by the whole class, so neither handler can tell its own grid's header from another grid's. If a form holds grids A and B and the user drags A's column 3 onto B's strip, `toInt` gives 3, `ok` is true, and B is asked to group by its own column 3, which may be an unrelated field.

Adding a grid identity to the payload would solve this too, but the code that starts the drag would have to change with it, and the format should stay as it is. Qt already provides what is needed: `QDropEvent::source()` returns the object that started a drag within the application. I walk from that object up through its parents to the nearest `GridView` and compare it with `m_grid`. Stopping at the nearest grid also gives the right answer if one grid is ever nested inside another. The drag presumably starts from the header or another child of the grid, so I don't depend on which child it is.

Both handlers need the check. Refusing in `dragEnterEvent` means the strip does not offer itself as a target, and checking in `dropEvent` keeps the grouping safe even if a drop event arrives without that refusal. When the source is null, as with a drag from another process or an event built by hand, or when it has no `GridView` above it, there is no other grid to recognise, so the drop is still decided by its number alone. A payload that does not parse is refused as before.

With the check, A's column 3 over B's strip is not accepted and `groupByColumn` is not called, while B's own column 3 still reaches `groupByColumn(3)`. A test should cover both cases with real drag sources, and also a hand-built drop without a source, which must still group. The comments that describe a drop need to mention the other-grid case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's grouped fields into a strip of removable buttons and accepts column headers
  * dropped onto it. A drop carrying the column mime format passes its column number to the grid's
- * groupByColumn. Clicking a button removes that field from the grid's grouped list. refresh
+ * groupByColumn, unless the column was dragged from another grid. Clicking a button removes that
+ * field from the grid's grouped list. refresh
  * rebuilds the buttons from groupedFields, and the hint label shows only while nothing is grouped.
  */
 #include "platform/grid/GroupByBox.h"
@@ -73,20 +74,36 @@
     }
 }
 
+namespace {
+
+// The payload is a bare column number, so only the drag's source tells whose column it is: the
+// nearest grid above it. A drag without such a grid is not counted as another grid's.
+bool isFromOtherGrid(const QDropEvent *event, const GridView *grid)
+{
+    for (const QObject *from = event->source(); from; from = from->parent()) {
+        if (const auto *owner = qobject_cast<const GridView *>(from))
+            return owner != grid;
+    }
+    return false;
+}
+
+} // namespace
+
 void GroupByBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kColumnMime)))
+    if (event->mimeData()->hasFormat(QString::fromLatin1(kColumnMime))
+        && !isFromOtherGrid(event, m_grid))
         event->acceptProposedAction();
 }
 
 void GroupByBox::dropEvent(QDropEvent *event)
 {
     bool ok = false;
-    // The payload is the column number as Latin-1 text. If it does not parse, the drop is not
-    // accepted and the grouping stays as it was.
+    // The payload is the column number as Latin-1 text. If it does not parse, or the column is
+    // another grid's, the drop is not accepted and the grouping stays as it was.
     const int col
         = QString::fromLatin1(event->mimeData()->data(QString::fromLatin1(kColumnMime))).toInt(&ok);
-    if (ok) {
+    if (ok && !isFromOtherGrid(event, m_grid)) {
         m_grid->groupByColumn(col);
         event->acceptProposedAction();
     }
